bench_design_hashes takes any text as its two arguments. A mistyped design count becomes 0 or a truncated number, and a bad first seed silently becomes a different seed. The hashes printed then do not belong to the run that was asked for, and with no designs they match between any two builds. Unusable arguments should end the run with an error message and a non-zero status.

The program exists so that its output can be compared before and after a change, so the arguments must mean what the user typed. At present `designsPerCrystal` comes from `std::atoi` and `firstSeed` from `std::strtoul` with a null end pointer. Neither call tells me that the text was not a number or that only its beginning was read. The cast to `std::uint32_t` also drops the high bits of a seed that is too large.

The count is the worse case. With `abc`, `std::atoi` gives 0, and the loop over designs probably then runs no design at all. The hashes would be those of empty input, which are equal in every build, so a comparison passes without testing anything. A negative count such as `-5` should end the same way. With `4O`, where a letter follows the digit, the count becomes 4 instead of 40. For the seed, `-1` wraps to 4294967295, and on a platform with a 64-bit `unsigned long` the text `4294967297` becomes 1, which is the default seed.

I read both arguments through one small template on `std::from_chars`. It reports a range error for the exact type it is given, and it returns where it stopped, so I can require that the whole text was used. For an unsigned type it does not accept a minus sign, so `-1` fails as a seed without a special check. Staying with `std::strtol` and `std::strtoul` would need `errno`, an end pointer, a separate range check for the narrower types and a check for the minus sign. `StreamReader` has typed readers too, but they look for a key at the start of a line, and a bare argument has none.

The count has a minimum of 1, because a run without designs cannot show any difference. The seed has a minimum of 0, since 0 is a valid `std::uint32_t` seed. The defaults stay at 40 and 1 when the arguments are absent, and plain decimal arguments in range give the same values as before. With the new lines `abc`, `0`, `-5` and `4O` are refused as counts, and `-1` and `4294967297` as seeds. A leading space or plus sign, which the old calls skip, is refused as well; I accept that for a command line tool. Both checks come before the parameters are read, and the messages go to `stderr`, so a saved output holds no hash lines from a refused run.

The usage comment has to state the accepted values, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`. A test should pin down that `40 1` prints the same lines as no arguments, that `1 0` is accepted, and that each of the bad texts above gives status 1 with nothing on standard output.

@@ -1,19 +1,22 @@
 // Fixed-seed designs of the four bench crystals, hashed: a change that should leave designs as they were
 // must leave every line of the output as it was.
 // Usage: bench_design_hashes [designs per crystal (40)] [first seed (1)]
+// The count is a whole number from 1, the seed one from 0 to 4294967295; anything else ends the run with
+// status 1 before the first design, as hashes of other designs, or of none, would compare as if valid.
 // Each design resets the process-wide seed source to its own seed, then builds its generator and
 // structure; the designs run in one thread, in order, so the feasibility caches fill the same way.
 // Per crystal: the hash of the cell, positions, partner sets, pair counts and verdict of every design,
 // the count of feasible, infeasible and exceptional designs; then one hash over all crystals.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -82,11 +85,31 @@
     appendBytes(hash, structure.getConstrainedPairs().size());
 }
 
+// Reads the whole text as a decimal number not below the minimum. False, with the value unchanged, for any
+// other text and for a number outside the range of the type.
+template <typename Integer>
+bool tryReadArgument(std::string_view text, Integer minimum, Integer& value) {
+    Integer number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int designsPerCrystal = argc > 1 ? std::atoi(argv[1]) : 40;
-    const std::uint32_t firstSeed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    int designsPerCrystal = 40;
+    std::uint32_t firstSeed = 1;
+    if (argc > 1 && !tryReadArgument(argv[1], 1, designsPerCrystal)) {
+        std::fprintf(stderr, "Designs per crystal must be a whole number above zero: \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !tryReadArgument(argv[2], std::uint32_t{0}, firstSeed)) {
+        std::fprintf(stderr, "First seed must be a whole number from 0 to 4294967295: \"%s\"\n", argv[2]);
+        return 1;
+    }
     const System::IO::StreamReader text(DesignBench::parameterText(std::filesystem::temp_directory_path()));
     CrystalDesignParameters parameters;
     parameters.initialize(text);
